The tests for listing archives and for the default restore folder handle a trailing slash on the folder as scattered one-off cases. The listing test repeats its call just to look at the first entry. The folder table carries a home column that differs in a single row, and the dangling-link test tries one spelling. Please simplify this so that the newest-first listing, every row of the folder table and the dangling-link case get the same checks with and without the slash. No existing check may be lost, and an empty listing should fail cleanly.

These tests cover two functions that take a folder as a string, and such a string may or may not end in a slash. Both spellings should mean the same folder. The tests already know this, but each one expresses it differently, and each covers only part of it. That unevenness is what I want to remove, together with the repetition that comes with it.

In the listing test, the present code calls `ListArchives(temp.Path().string())`, collects the names and compares each `Path` with `temp / archive.FileName`. It then calls `ListArchives` a second time with "/" appended and keeps only `front()`. So the spelling without the slash gets the order and path checks, while the spelling with the slash gets the `Path`, `Size` and `Modified` checks of one entry.

The second call has another weakness. `front()` on an empty vector is undefined behaviour, so if the spelling with the slash ever listed nothing, the test would probably crash instead of reporting a failure. The checks should state that the listing is not empty before they look at its first element.

The folder table has the same problem in another shape. Each row carries a `home` value, and seven of the eight rows say "/home/op/". Only the plain "arc.zip" row says "/home/op". A reader has to compare the column to discover that one row is there for the missing slash, and the numbering, extension and non-ASCII rows never run without the slash. The dangling-link test is the reverse: it passes `temp.Path().string()` and never tries the slash.

The common idea is one folder with two spellings, so I give it one small helper, `Spellings`, which returns the folder as given and the folder with "/" appended. The listing test, the table test and the dangling-link test each loop over its result. I prefer this to writing a braced pair in each loop, because that would repeat the appending in three places and leave the reason for it unexplained. A comment at the helper can say once why both values matter.

For the listing test, the loop makes a single `ListArchives` call per spelling and keeps the vector. All checks then read from that vector: the path of each entry, the full order of names, and the path, size and time of the first entry. Take the entry "same-second-later.zip" with the slash appended to the folder. Under the present lines, a doubled separator in its `Path` passes unnoticed, because only the "new.zip" entry is examined for that spelling. Under the new lines, its `Path` is compared with `temp / "same-second-later.zip"` for both spellings.

The expected names stay a literal list, which I move ahead of the loop. It is tempting to derive them from the files the test creates, so that each name stands once. I reject that, because the expected order would then follow the order of creation, and a listing that is not sorted at all could pass by luck on some file systems. The independent list is worth its small repetition.

For the table, the `home` member goes away and every row runs under both results of `Spellings("/home/op")`. The row with "arc.zip" and "/home/op/arc" taken shows the effect. Today it is tried only with "/home/op/" and expects "/home/op/arc (2)". Afterwards it is tried with "/home/op" as well and expects the same text. The plain "arc.zip" row, which today runs only without the slash, also gains the other spelling. All eight rows remain, since they still differ in archive name or in taken names.

The `taken` predicate compares complete paths such as "/home/op/arc", and these need no change. The expected folder has a single separator under either spelling, so the candidate that is looked up should be the same path. The present rows already show this for the slash, and the dangling-link test shows numbering working without it. I build the predicate once per row, outside the inner loop, because it does not depend on the home.

In the dangling-link test, the same loop calls the function with its default predicate, which looks at the disk. With a link called "arc" in the temporary folder, both spellings must give `temp / "arc (2)"`. `PathExists` is the default predicate and is documented not to follow links, so a trailing slash on the home, which sits before the name, should not alter how the link itself is seen. This adds a case on the disk that neither the table nor the present single check covers.

The failure messages need attention, because two iterations now share each check. I stream the folder into the listing checks and the home into the folder checks, so a failure says which spelling broke. For the emptiness check I use `ASSERT_FALSE`, since nothing after it can be evaluated safely. The comparison of names stays an `EXPECT_EQ` placed before it, so a wrong or empty listing still prints the actual names. If the listing is empty for the first spelling, the second is not tried, and I accept that for so basic a failure.

The three tests that need a real folder also write out `kelvane::test::TempFolder`, so a using-declaration beside the `fs` alias shortens them. The test for a missing folder gets only that shorter name: its empty-name check must not gain a slash, because "/" is the root folder and not another spelling of "". Suite and test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is that a trailing slash changes neither the listing nor the proposed folder.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelvane::test::TempFolder;
+
+// The two spellings of one folder, without and with a trailing slash. Both must give the same
+// results, so a test runs its checks under each.
+std::vector<std::string> Spellings(const std::string& folder) {
+    return {folder, folder + "/"};
+}
 
 // Sets both the access time and the modification time, so the listing order depends on these
 // values and not on the order of writes.
@@ -35,7 +42,7 @@
 // also counts. Left out are notes.txt, "zip" with no dot, .zip.log, folder.zip, both links and the
 // FIFO.
 TEST(ListArchives, RegularZipFilesNewestFirst) {
-    kelvane::test::TempFolder temp;
+    TempFolder temp;
     WriteFileAt(temp / "old.zip", "o", 1000000000);
     WriteFileAt(temp / "new.zip", "newer", 1700000000);
     WriteFileAt(temp / "same-second-later.zip", "l", 1600000000, 500);
@@ -52,31 +59,35 @@
     fs::create_symlink(temp / "missing", temp / "dangling.zip");
     ASSERT_EQ(::mkfifo((temp / "fifo.zip").c_str(), 0600), 0);
 
-    std::vector<std::string> names;
-    for (const TArchiveFile& archive : ListArchives(temp.Path().string())) {
-        names.push_back(archive.FileName);
-        EXPECT_EQ(archive.Path, (temp / archive.FileName).string());
+    const std::vector<std::string> expected = {
+        "new.zip",   "same-second-later.zip", "same-second-earlier.zip", "a-tie.zip",
+        "b-tie.zip", "UPPER.ZIP",             "old.zip"};
+    // A trailing slash on the folder still gives each path with a single separator.
+    for (const std::string& folder : Spellings(temp.Path().string())) {
+        const std::vector<TArchiveFile> archives = ListArchives(folder);
+        std::vector<std::string> names;
+        for (const TArchiveFile& archive : archives) {
+            names.push_back(archive.FileName);
+            EXPECT_EQ(archive.Path, (temp / archive.FileName).string()) << folder;
+        }
+        EXPECT_EQ(names, expected) << folder;
+        ASSERT_FALSE(archives.empty()) << folder;
+        const TArchiveFile& first = archives.front();
+        EXPECT_EQ(first.Path, (temp / "new.zip").string()) << folder;
+        // Size is the byte count: "newer" has 5 bytes.
+        EXPECT_EQ(first.Size, 5u) << folder;
+        EXPECT_EQ(first.Modified, 1700000000) << folder;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"new.zip", "same-second-later.zip",
-                                               "same-second-earlier.zip", "a-tie.zip", "b-tie.zip",
-                                               "UPPER.ZIP", "old.zip"}));
-    // A trailing slash on the folder still gives each path with a single separator.
-    const TArchiveFile first = ListArchives(temp.Path().string() + "/").front();
-    EXPECT_EQ(first.Path, (temp / "new.zip").string());
-    // Size is the byte count: "newer" has 5 bytes.
-    EXPECT_EQ(first.Size, 5u);
-    EXPECT_EQ(first.Modified, 1700000000);
 }
 
 TEST(ListArchives, MissingFolderGivesNone) {
-    kelvane::test::TempFolder temp;
+    TempFolder temp;
     EXPECT_TRUE(ListArchives((temp / "missing").string()).empty());
     // An empty folder name lists nothing instead of reading the current directory.
     EXPECT_TRUE(ListArchives("").empty());
 }
 
 struct FolderCase {
-    const char* home;
     const char* archive;
     std::set<std::string> taken;
     const char* folder;
@@ -85,31 +96,36 @@
 TEST(DefaultRestoreFolder, NamedAfterTheArchiveAndNumberedPastTakenNames) {
     // The folder is the archive's base name without a ".zip" extension of any case and without its
     // directory, joined to home with one slash. Numbering starts at the bare name, so a taken "arc
-    // (2)" alone does not matter. Any other extension stays in the name.
+    // (2)" alone does not matter. Any other extension stays in the name. Every row runs with home
+    // spelled without and with a trailing slash.
     const FolderCase cases[] = {
-        {"/home/op/", "arc-2024-03-05.zip", {}, "/home/op/arc-2024-03-05"},
-        {"/home/op", "arc.zip", {}, "/home/op/arc"},
-        {"/home/op/", "/srv/backup/arc.ZIP", {}, "/home/op/arc"},
-        {"/home/op/", "arc.zip", {"/home/op/arc"}, "/home/op/arc (2)"},
-        {"/home/op/", "arc.zip", {"/home/op/arc", "/home/op/arc (2)"}, "/home/op/arc (3)"},
-        {"/home/op/", "arc.zip", {"/home/op/arc (2)"}, "/home/op/arc"},
-        {"/home/op/", "arc.tar", {}, "/home/op/arc.tar"},
-        {"/home/op/", "архив 5.zip", {}, "/home/op/архив 5"},
+        {"arc-2024-03-05.zip", {}, "/home/op/arc-2024-03-05"},
+        {"arc.zip", {}, "/home/op/arc"},
+        {"/srv/backup/arc.ZIP", {}, "/home/op/arc"},
+        {"arc.zip", {"/home/op/arc"}, "/home/op/arc (2)"},
+        {"arc.zip", {"/home/op/arc", "/home/op/arc (2)"}, "/home/op/arc (3)"},
+        {"arc.zip", {"/home/op/arc (2)"}, "/home/op/arc"},
+        {"arc.tar", {}, "/home/op/arc.tar"},
+        {"архив 5.zip", {}, "/home/op/архив 5"},
     };
     for (const FolderCase& row : cases) {
         // The predicate stands in for the disk check, so these rows need no real files.
         const auto taken = [&](const std::string& path) { return row.taken.count(path) != 0; };
-        EXPECT_EQ(DefaultRestoreFolder(row.home, row.archive, taken), row.folder)
-            << row.home << " " << row.archive;
+        for (const std::string& home : Spellings("/home/op")) {
+            EXPECT_EQ(DefaultRestoreFolder(home, row.archive, taken), row.folder)
+                << home << " " << row.archive;
+        }
     }
 }
 
 TEST(DefaultRestoreFolder, ADanglingLinkTakesTheName) {
-    kelvane::test::TempFolder temp;
+    TempFolder temp;
     fs::create_symlink(temp / "nowhere", temp / "arc");
     // The overload without a predicate looks at the disk, where a dangling link still takes the
     // name, so numbering moves to (2).
-    EXPECT_EQ(DefaultRestoreFolder(temp.Path().string(), "arc.zip"), (temp / "arc (2)").string());
+    for (const std::string& home : Spellings(temp.Path().string())) {
+        EXPECT_EQ(DefaultRestoreFolder(home, "arc.zip"), (temp / "arc (2)").string()) << home;
+    }
 }
 
 }  // namespace
